The K41M09 receiver tests promise to check what each unanswered exchange costs, but a silent port is tried only for the password change, the PID read-back and the RF write. Please cover the login, the network write, the reset and the status poll against a silent port as well: each must fail, cost its full budget, and leave shown values alone where it could change them. The silent cases should also show that the receiver accepted every try and that the tries were identical. Finally, pin the cost of an RF write answered only on its last try.

The comment at the top of these tests promises to check "what each unanswered exchange costs on the virtual clock". The lines that do so against a silent port cover three exchanges: the password change, the PID read-back and the RF write. Each of them silences one port, times the call with `timed`, and compares `tookMs` with `CONFIG_EXCHANGE.ms`. The login, the network write, the reset and the status poll have no such case, so the comment claims more than the tests deliver.

The status poll is the most visible gap. `K41M09BadStatus` has a short reply and a packet with another MAC, and both go through `expectNothingShownChanged`, which expects `poll.tookMs` to be 0 because a bad reply ends its try at once. A receiver that says nothing behaves differently: every try waits out its time. The fixture has no way to express that, since the zero is fixed in the same helper that checks the shown values.

The existing silent cases also have a weakness of their own. They count requests or look at the time, but they do not look at what the receiver made of those requests. A request refused for its signature gets no answer either, so it would cost the same wait and arrive the same number of times. A silent case could therefore pass because the model sent something unacceptable, and not because the reply was withheld.

I want one helper in the `K41M09Receiver` fixture, `expectUnanswered`, which takes the port, the `Budget` and the exchange. It silences the port, runs the exchange through `timed`, and expects failure, exactly `budget.ms`, and exactly `budget.requests` new datagrams on that port. It then expects each of those datagrams to carry the verdict `ACCEPTED` and the same bytes as the first. The verdict rules out a refused request, and the byte comparison holds the model to the rule that every try repeats one request.

`FaultMatrix.h` already offers `runFaultCase` and `CaseNetwork::expectUnansweredCost`, and I considered them. `runFaultCase` works on a whole table row and compares every current value, whereas these tests are about one named consequence each, such as the old password still signing. A small fixture helper keeps those consequences readable beside the exchange. It still takes its numbers from the shared `CONFIG_EXCHANGE` and `STATUS_POLL` budgets, so no cost is written out a second time.

The helper counts from the number of datagrams already on the port and not from zero. The PID test needs this: its login has put one request on port `ktabport::PID` before the port goes silent. There `before` is 1, the read-back's four tries bring the log to 5, and the helper compares only the last four with one another. The test's own later check of `1 + CONFIG_EXCHANGE.requests` stays as it is and still gives 5.

The helper leaves the port silent when it returns, and its comment has to say so. The PID test relies on that, because its refused apply runs while the port is still silent. The RF test calls `clearFaults()` itself before it applies again. If the helper cleared the faults, it would quietly change the conditions of the first test, and `clearFaults()` would also remove faults on other ports.

For the three existing cases nothing is lost. The password change is the clearest example. Today it fails after 4000 ms, which is four tries of a second each, and the test counts four requests. Through the helper it is held to the same failure, time and count, and in addition each of the four messages must be accepted. That fits the simulator, which checks the password message under the new password it carries, so a repeated message should stay valid after the first one has been carried out.

The silent poll needs the shown values checked without the zero cost. I split the `updateStatus()` call and its three comparisons out of `expectNothingShownChanged` into `expectShownValuesKept`. The bad replies keep their expected time of 0 and their count of tries. The silent case expects 8000 ms, four tries of two seconds, and then the same three values. It uses `faultmatrix::STATUS_POLL` with its namespace written out, because `ktabport::STATUS_POLL` stands right beside it and means the port.

Keeping old values is only half of the behaviour worth pinning for the poll. After the silence I clear the faults, poll again and expect `SYMBOL_RATE` to show 1000, the value that the fixture has set on the receiver. Without this step, a model that stopped updating after a failed poll would pass. With it, the display must go from 27500 during the silence to 1000 after it.

The login is tried with the right password against a silent PID port and must fail after 4000 ms. The same password must then log in once the port answers, and a read-back must follow. For the network write I change `UNICAST_STATUS_PORT` from 5000 to 5001 and leave the address alone, because a new address would bring in the move and the re-contact, which have a budget of their own. The receiver's state then holds 5001 while the model still shows 5000, which is exactly the gap that an unacknowledged write leaves. I do not assert a second network apply here, since its re-contact is a separate matter.

The reset deserves a case because it is not harmless to repeat. Four accepted requests mean four resets on a receiver that fails only to answer, so I expect `resets` to equal `TRIES`. This records the present consequence of the retry rule and does not judge it.

Between an immediate answer and no answer lies the case of lost replies. `SimFaults` has `dropFirst` for this, and the sharpest value is `TRIES - 1`, because then only the last try is answered. With three replies dropped, an RF write of `SYMBOL_RATE` 30000 must succeed after 3000 ms with four requests on the RF port and nothing on any other. A fully silent port gets the same four requests but costs 4000 ms and fails. An exchange that gave up one try early, or waited once more after its answer, would be caught by the difference.

Outside the cases themselves, little has to change. The helper takes a `std::function`, so `<functional>` belongs among the includes, although `FaultMatrix.h` already brings it in. The opening comment should mention the lost replies. All of this runs on the virtual clock, so the extra seconds of waiting cost no real time.

@@ -2,11 +2,12 @@
 // for byte against the witness, the login on a socket of its own, the read-back, the network
 // change followed to a new address, the credentials kept until a change is acknowledged, the
 // status poll that only a whole packet of this receiver reaches, the frequency's tenths, the
-// PID table that is never written before it is known, and what each unanswered exchange costs
-// on the virtual clock.
+// PID table that is never written before it is known, and what each unanswered exchange, and
+// one whose first replies are lost, costs on the virtual clock.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +160,26 @@
         }
     }
 
+    // Runs an exchange whose port takes every request and answers none: it has to fail, cost
+    // exactly its budget and send exactly the budget's requests. The port stays silent
+    // afterwards, until the test calls clearFaults().
+    void expectUnanswered(uint16_t port, const Budget& budget, const std::function<bool()>& exchange) {
+        sim->setFaults(port, SimFaults{true});
+        // A test may have used the port already, so only what comes from here on is counted.
+        const size_t before = sim->received(port).size();
+        const Outcome outcome = timed(exchange);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.tookMs, budget.ms);
+        const std::vector<SimDatagram> got = sim->received(port);
+        EXPECT_EQ(got.size(), before + static_cast<size_t>(budget.requests));
+        for (size_t i = before; i < got.size(); ++i) {
+            // A refused request gets no answer either. The verdict shows that the silence is the
+            // fault's and not the model's doing.
+            EXPECT_EQ(got[i].verdict, SimVerdict::ACCEPTED) << "try " << i - before + 1;
+            EXPECT_EQ(got[i].bytes, got[before].bytes) << "try " << i - before + 1;
+        }
+    }
+
     // Declared before the model so that it outlives it: members are destroyed in reverse order,
     // and the model's link is gone before the receiver it talks to.
     std::unique_ptr<SimulatedK41M09Receiver> sim;
@@ -335,16 +356,13 @@
 
 TEST_F(K41M09Receiver, AnUnansweredPasswordChangeKeepsTheOldCredentials) {
     ASSERT_NO_FATAL_FAILURE(startLoggedIn());
-    // Silent only in its replies: the request is still carried out, which leaves the two sides
-    // with different passwords.
-    sim->setFaults(ktabport::SET_PASSWORD, SimFaults{true});
     unsigned char key[16];
     ASSERT_TRUE(ReceiverSecrets::transportKey(key));
     char password[] = "newpass1";
-    const Outcome change = timed([&] { return model->changePassword(password, key); });
-    EXPECT_FALSE(change.succeeded);
-    EXPECT_EQ(change.tookMs, CONFIG_EXCHANGE.ms);
-    EXPECT_EQ(sim->received(ktabport::SET_PASSWORD).size(), static_cast<size_t>(TRIES));
+    // Silent only in its replies: the request is still carried out, which leaves the two sides
+    // with different passwords.
+    expectUnanswered(ktabport::SET_PASSWORD, CONFIG_EXCHANGE,
+                     [&] { return model->changePassword(password, key); });
     EXPECT_EQ(sim->snapshot().password, "newpass1") << "the receiver took it, but never said so";
 
     // As a receiver that lost the change would have it.
@@ -380,17 +398,20 @@
         });
         sim->clearDatagrams();
     }
+    // For use after a failed poll. The update is called all the same, because this is the step
+    // that would show anything the poll had left behind.
+    void expectShownValuesKept() {
+        model->updateStatus();
+        EXPECT_EQ(current(AGCA), "105");
+        EXPECT_EQ(current(SYMBOL_RATE), "27500");
+        EXPECT_EQ(current(TOTAL_DVB_PACKETS_ACCEPTED), "281474976710657");
+    }
     // Each reply ends its try at once, as not this receiver's whole packet.
     void expectNothingShownChanged() {
         const Outcome poll = timed([this] { return model->getStatus(); });
         EXPECT_FALSE(poll.succeeded);
         EXPECT_EQ(poll.tookMs, 0);
-        // Called although the poll failed, because this is the step that would show anything the
-        // bad packet had left behind.
-        model->updateStatus();
-        EXPECT_EQ(current(AGCA), "105");
-        EXPECT_EQ(current(SYMBOL_RATE), "27500");
-        EXPECT_EQ(current(TOTAL_DVB_PACKETS_ACCEPTED), "281474976710657");
+        expectShownValuesKept();
         // The tries cost no time here, but each one still sends its request.
         EXPECT_EQ(sim->received(ktabport::STATUS_POLL).size(), static_cast<size_t>(TRIES));
     }
@@ -408,6 +429,17 @@
     // instead of 0x09, gives it away.
     sim->update([](K41M09SimState& s) { s.mac[5] = 0x0A; });
     expectNothingShownChanged();
+}
+
+// Unlike a bad reply, silence costs the full wait of every try.
+TEST_F(K41M09BadStatus, ASilentPollKeepsTheShownValuesUntilTheNextReply) {
+    expectUnanswered(ktabport::STATUS_POLL, faultmatrix::STATUS_POLL,
+                     [this] { return model->getStatus(); });
+    expectShownValuesKept();
+    sim->clearFaults();
+    // The receiver has had the new symbol rate all along; the first answered poll shows it.
+    showStatus();
+    EXPECT_EQ(current(SYMBOL_RATE), "1000");
 }
 
 TEST_F(K41M09Receiver, TheStatusDecodesField) {
@@ -458,10 +490,7 @@
     // read-back's, but its reply does not count as having read the table, as the refused apply
     // below shows.
     ASSERT_TRUE(model->login(PASSWORD));
-    sim->setFaults(ktabport::PID, SimFaults{true});
-    const Outcome readBack = timed([this] { return model->readCurrentSettings(); });
-    EXPECT_FALSE(readBack.succeeded);
-    EXPECT_EQ(readBack.tookMs, CONFIG_EXCHANGE.ms);
+    expectUnanswered(ktabport::PID, CONFIG_EXCHANGE, [this] { return model->readCurrentSettings(); });
     // The edit itself is accepted; it is the write that is refused, because 15 of the 16 entries
     // are unknown.
     ASSERT_TRUE(model->setIndexedParameter(PID, 0, "100"));
@@ -482,12 +511,8 @@
 TEST_F(K41M09Receiver, ASilentRFPortCommitsNothing) {
     ASSERT_NO_FATAL_FAILURE(startLoggedIn());
     showStatus();
-    sim->setFaults(ktabport::RF, SimFaults{true});
     ASSERT_TRUE(model->setParameter(LBAND_FREQUENCY, "1100"));
-    const Outcome apply = timed([this] { return model->apply(ALL_PARAMETERS); });
-    EXPECT_FALSE(apply.succeeded);
-    EXPECT_EQ(apply.tookMs, CONFIG_EXCHANGE.ms);
-    EXPECT_EQ(sim->received(ktabport::RF).size(), static_cast<size_t>(TRIES));
+    expectUnanswered(ktabport::RF, CONFIG_EXCHANGE, [this] { return model->apply(ALL_PARAMETERS); });
     // Still the value from the status, not the pending 1100.
     EXPECT_EQ(current(LBAND_FREQUENCY), "1234.5");
     sim->clearFaults();
@@ -496,6 +521,47 @@
     ASSERT_TRUE(model->apply(ALL_PARAMETERS));
     EXPECT_EQ(sim->snapshot().rf.frequency, 11000);
     EXPECT_EQ(current(LBAND_FREQUENCY), "1100");
+}
+
+// Each lost reply costs the wait of its own try, and the first one to arrive ends the exchange.
+TEST_F(K41M09Receiver, LostRepliesCostOnlyTheirOwnTries) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    // As many as can be lost with the exchange still succeeding: only the last try is answered.
+    const int lost = TRIES - 1;
+    sim->setFaults(ktabport::RF, SimFaults{false, lost});
+    ASSERT_TRUE(model->setParameter(SYMBOL_RATE, "30000"));
+    const Outcome apply = timed([this] { return model->apply(ALL_PARAMETERS); });
+    EXPECT_TRUE(apply.succeeded);
+    EXPECT_EQ(apply.tookMs, lost * CONFIG_TRY_MS);
+    EXPECT_EQ(portsReceived(), std::vector<uint16_t>(lost + 1, ktabport::RF));
+    EXPECT_EQ(current(SYMBOL_RATE), "30000");
+}
+
+// Silence says nothing about the password: the same one logs in once the receiver answers.
+TEST_F(K41M09Receiver, ASilentLoginFailsAndTheNextOneSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectUnanswered(ktabport::PID, CONFIG_EXCHANGE, [this] { return model->login(PASSWORD); });
+    sim->clearFaults();
+    ASSERT_TRUE(model->login(PASSWORD));
+    EXPECT_TRUE(model->readCurrentSettings());
+}
+
+// The address is left alone, so the receiver does not move and the cost is the write's only.
+TEST_F(K41M09Receiver, ASilentNetworkPortCommitsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    ASSERT_TRUE(model->setParameter(UNICAST_STATUS_PORT, "5001"));
+    expectUnanswered(ktabport::NETWORK, CONFIG_EXCHANGE, [this] { return model->apply(ALL_PARAMETERS); });
+    // The receiver took the new port, but the model was never told and still shows the old one.
+    EXPECT_EQ(sim->snapshot().network.unicastStatusPort, 5001);
+    EXPECT_EQ(current(UNICAST_STATUS_PORT), "5000");
+    EXPECT_EQ(current(RECEIVER_IP), sim->address());
+}
+
+// Every try is a whole reset request, so a receiver that only fails to answer resets each time.
+TEST_F(K41M09Receiver, AnUnansweredResetFailsAfterEveryTry) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    expectUnanswered(ktabport::RESET, CONFIG_EXCHANGE, [this] { return model->reset(); });
+    EXPECT_EQ(sim->snapshot().resets, TRIES);
 }
 
 TEST_F(K41M09Receiver, GarbageOnThePIDPortIsNoAcknowledgementWhenShort) {
